The speaker adaptation code says several of its rules more than once. The ending that marks a narrowband state is spelled out in three places, and the name of a state held only in this process is built twice. The point from which speech counts as new is set by the same pair of statements in two places, and the handling that swallows failures is repeated in three functions. If one copy changes alone, states could mix bands or count speech twice. Please state each of these rules once and simplify the surrounding logic, with state names, kept means and behaviour towards callers unchanged.

The names of the states are the first thing I look at, because everything else hangs on them. `stateOf` returns `kOffState` for `off`, a name that starts with `kSessionPrefix` for `session`, and for `persistent` either the result of `keptName` or, when something needed for keeping is missing, the session name again. The expression `kSessionPrefix + a.profile + (a.narrowband ? "+narrowband" : "")` therefore stands twice in that one function, and `keptName` adds the same `"+narrowband"` by a third route.

These literals matter because the name is what keeps the two bands apart. A name is the key into `a.parked`, and for a kept state it is also the name passed to `memory_`. If somebody changed the ending in one branch and missed another, the change would still compile. One fallback could then share a mean between narrowband and wideband audio, or find nothing under a name that an earlier process used.

So I want the ending decided in one small function, `bandSuffix`, which returns `"+narrowband"` or an empty string, and I want both `keptName` and `stateOf` to append its result. It returns a `const char*`, not a global `std::string`, because `keptName` is a public static function that uses no dynamically initialised global today. I see no reason to give it a dependency on initialisation order.

With the ending settled, the `switch` in `stateOf` can go as well. Two of its three cases are really one question: is this state the process's own? I handle `off` first. Then a single condition covers the mode `session`, a missing `memory_`, a missing `modelKey` and a profile that `safeProfile` refuses. All four lead to one `return` of the session name, and whatever is left goes to `keptName`. I test for `session` rather than for "not `persistent`", so that the fall-through to `keptName` is reached exactly as it is now. The price is that the compiler no longer warns here when the enumeration grows, which I accept for a type with three modes.

Take the profile `alice`, a narrowband decoder and the key `en-US-0123456789abcdef`. Under the present lines, `session` gives `session:alice+narrowband`. `persistent` gives `en-US-0123456789abcdef@alice+narrowband`, or `session:alice+narrowband` when there is no memory. The new lines give the same three strings, since the order of the parts is the same and only the source of the ending changes. For the profile `default` on wideband audio, `keptName` still returns the key alone, because `bandSuffix(false)` is empty and the condition that adds `"@"` stays as it is.

The second repetition is about counting. After `save` has kept a mean, it sets `a.savedAtFrame` to `decoder.speechFrames()` and calls `decoder.markNewSpeech()`. `enter` does the same two things after it has switched `a.state`. The two calls belong together: the first says from which frame the seconds are counted, and the second says from where the decoder's `newSpeechMean()` is collected. If only one of them moved, the mean would be weighted by an amount of speech it was not learned from.

I put the pair into a helper called `startNewSpeech`, which reaches the adaptation record through `decoder.adaptation()`. As an example, suppose `savedAtFrame` is 0, `speechFrames()` is 350 and the decoder runs at 100 frames per second. The threshold is then 200 frames, because `kSavingSpeechSeconds` is 2.0, so the save goes ahead with 3.5 seconds and leaves `savedAtFrame` at 350. The new lines produce the same numbers, and the helper still runs after `memory_->keep`, so a `keep` that throws still leaves the speech counted as unsaved.

The third repetition is the `try` with an empty `catch (...)` in `begin`, `useBand` and `save`. All three are `noexcept`, and all three mean the same thing: adaptation must never stop a session. Nothing at those places says so, and an empty handler tends to look like an oversight. A small template, `quietly`, gives the rule a name and one comment, and the three functions hand it their work as a lambda.

I consider leaving the handlers alone, since a lambda is a little indirection of its own. What decides it for me is that the bodies keep their shape and the reason for swallowing everything gets written down once. One detail needs care: `save` has a `return` inside its `try` for an empty mean. Inside a lambda that `return` leaves only the lambda, but nothing follows the `quietly` call in `save`, so the effect is the same. The early returns in front of the `try` stay outside the lambda.

Then there is the way `off` is started. `begin` calls `leave` and afterwards clears `a.state` itself, so that the following `enter` does not see the same state and return early. That clearing is really part of leaving: once the old state is saved and parked, the decoder should belong to no state until the next one is entered. I move it to the end of `leave`, where it applies even when the state was `off` or empty, and `begin` only has to call `leave`.

The tempting alternative is to drop the special case from `begin` altogether and let `enter` refuse its early return for `kOffState`. That would be wrong. `useBand` also calls `enter` with the result of `stateOf`, and in the mode `off` that result is `off` for both bands. A change of band in the middle of such a session would then reset the mean, whereas today the mean carries on. The restart belongs to the beginning of a session, so the condition stays in `begin`.

Two `off` sessions in a row show that this holds. Now, the second `begin` finds `a.state` equal to `off`, `leave` returns at once, `begin` clears the state, and `enter` goes on to the model's own mean and turns early updates off. With the new lines `leave` skips saving and parking for `off`, clears the state itself, and `enter` runs through the same steps. For a state such as `session:alice`, `save` and the parking still happen before the clearing, so both use the right name. The one difference lies in a failed allocation while `enter` copies the new name: the state is then empty instead of still the old one, and the next `begin` simply enters afresh.

In `enter` I also untangle the condition that decides whether to fall back to the initial mean. At present it combines a missing kept mean, a call to `setCepstralMean` with a side effect and a check of `normalisationUntouched()` in one expression. A local `carried` holds whether the kept mean was accepted, and the fallback then reads as "not carried and not untouched". Short-circuiting keeps `kept->values` from being touched when there is no kept mean. A refused mean still leads to the initial one unless the normalisation is as loaded.

Callers get the same interface: the analyzer calls `useBand` with the outcome of its rate comparison and `save` on its decoder, and neither signature changes. The tests should go on pinning behaviour, not the helpers. The cases that matter most are the exact kept names for both bands, a narrowband state saved when the audio switches back to wideband, a second `off` session that starts from the initial mean, and a band change inside an `off` session that leaves the mean alone. It is also worth checking that a second `save` without new speech keeps nothing, since that depends on `savedAtFrame` having moved.

@@ -11,6 +11,10 @@
 const std::string kOffState = "off";
 // States of `session` are kept in this process only.
 const std::string kSessionPrefix = "session:";
+
+// Ends the name of every state but `off`, kept or not, so that what is
+// learned from one band never reaches the other.
+const char* bandSuffix(bool narrowband) { return narrowband ? "+narrowband" : ""; }
 
 bool safeProfile(const std::string& profile) {
   return !profile.empty() && profile.size() <= 64 &&
@@ -39,28 +43,39 @@
   return blended;
 }
 
+// Runs `step` and swallows whatever it throws: adaptation only helps the
+// recognition, and a session goes on without it.
+template <typename Step>
+void quietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Speech counts as new to the decoder's state from here on: the frames that
+// weigh the next save and the mean they are weighed with start together.
+void startNewSpeech(Decoder& decoder) {
+  decoder.adaptation().savedAtFrame = decoder.speechFrames();
+  decoder.markNewSpeech();
+}
+
 }  // namespace
 
 std::string SpeakerAdaptation::keptName(const std::string& modelKey, const std::string& profile,
                                         bool narrowband) {
   std::string name = modelKey;
   if (profile != kDefaultSpeakerProfile || narrowband) name += "@" + profile;
-  if (narrowband) name += "+narrowband";
-  return name;
+  return name + bandSuffix(narrowband);
 }
 
 std::string SpeakerAdaptation::stateOf(const Decoder::Adaptation& a) const {
-  switch (a.mode) {
-    case SpeakerAdaptationMode::off:
-      return kOffState;
-    case SpeakerAdaptationMode::session:
-      return kSessionPrefix + a.profile + (a.narrowband ? "+narrowband" : "");
-    case SpeakerAdaptationMode::persistent:
-      break;
-  }
-  // Without a key or a memory nothing is kept: the process's own state.
-  if (!memory_ || !a.modelKey || !safeProfile(a.profile)) {
-    return kSessionPrefix + a.profile + (a.narrowband ? "+narrowband" : "");
+  if (a.mode == SpeakerAdaptationMode::off) return kOffState;
+  // The process's own state: asked for, or all there is without a memory, a
+  // key or a profile that can be part of a kept name.
+  if (a.mode == SpeakerAdaptationMode::session || !memory_ || !a.modelKey ||
+      !safeProfile(a.profile)) {
+    return kSessionPrefix + a.profile + bandSuffix(a.narrowband);
   }
   return keptName(*a.modelKey, a.profile, a.narrowband);
 }
@@ -72,7 +87,7 @@
 void SpeakerAdaptation::begin(Decoder& decoder, const SpeechModel& model,
                               SpeakerAdaptationMode mode, const std::string& profile) noexcept {
   Decoder::Adaptation& a = decoder.adaptation();
-  try {
+  quietly([&] {
     if (a.owner != this) {
       // Another platform's state (tests make several in one process): the
       // decoder starts over as if newly loaded.
@@ -87,23 +102,17 @@
     }
     a.mode = mode;
     a.profile = profile;
-    if (mode == SpeakerAdaptationMode::off) {
-      leave(decoder);
-      a.state.clear();  // entered afresh every time
-    }
+    // `off` is entered afresh by every session, even after another `off`.
+    if (mode == SpeakerAdaptationMode::off) leave(decoder);
     enter(decoder, stateOf(a));
-  } catch (...) {
-  }
+  });
 }
 
 void SpeakerAdaptation::useBand(Decoder& decoder, bool narrowband) noexcept {
   Decoder::Adaptation& a = decoder.adaptation();
   if (a.owner != this || a.narrowband == narrowband) return;
   a.narrowband = narrowband;
-  try {
-    enter(decoder, stateOf(a));
-  } catch (...) {
-  }
+  quietly([&] { enter(decoder, stateOf(a)); });
 }
 
 void SpeakerAdaptation::save(Decoder& decoder) noexcept {
@@ -111,24 +120,24 @@
   if (a.owner != this || !keeps(a.state)) return;
   uint64_t enough = static_cast<uint64_t>(kSavingSpeechSeconds * decoder.framesPerSecond());
   if (decoder.speechFrames() < a.savedAtFrame + enough) return;
-  try {
+  quietly([&] {
     double seconds = double(decoder.speechFrames() - a.savedAtFrame) / decoder.framesPerSecond();
     // The speech since the last save alone: the decoder's own mean still
     // holds some of the kept one it started from, which would count twice.
     std::vector<float> mean = decoder.newSpeechMean();
     if (mean.empty()) return;
     memory_->keep(a.state, blend(memory_->recallKept(a.state), mean, seconds, kBlendCapSeconds));
-    a.savedAtFrame = decoder.speechFrames();
-    decoder.markNewSpeech();
-  } catch (...) {
-  }
+    startNewSpeech(decoder);
+  });
 }
 
 void SpeakerAdaptation::leave(Decoder& decoder) {
   Decoder::Adaptation& a = decoder.adaptation();
-  if (a.state.empty() || a.state == kOffState) return;
-  save(decoder);
-  a.parked[a.state] = decoder.cepstralMean();
+  if (!a.state.empty() && a.state != kOffState) {
+    save(decoder);
+    a.parked[a.state] = decoder.cepstralMean();
+  }
+  a.state.clear();  // in no state until the next is entered
 }
 
 void SpeakerAdaptation::enter(Decoder& decoder, const std::string& state) {
@@ -136,17 +145,17 @@
   if (!a.state.empty() && a.state == state) return;  // the mean carries on
   leave(decoder);
   a.state = state;
-  a.savedAtFrame = decoder.speechFrames();
-  decoder.markNewSpeech();
+  startNewSpeech(decoder);
   if (auto parked = a.parked.find(state); parked != a.parked.end()) {
     decoder.setCepstralMean(parked->second);
     return;
   }
+  std::optional<KeptMean> kept;
+  if (keeps(state)) kept = memory_->recallKept(state);
   // A mean of the wrong length is refused by the decoder, which then
   // starts from the model's own.
-  std::optional<KeptMean> kept;
-  if (keeps(state)) kept = memory_->recallKept(state);
-  if ((!kept || !decoder.setCepstralMean(kept->values)) && !decoder.normalisationUntouched()) {
+  bool carried = kept && decoder.setCepstralMean(kept->values);
+  if (!carried && !decoder.normalisationUntouched()) {
     decoder.setCepstralMean(decoder.initialCepstralMean());
   }
   decoder.restartEarlyAdaptation(state != kOffState);
